The route from the scroll bar's control through its owner and back is tested in only half of its cases. The control's actions are tried on a vertical bar and the thumb drag on a horizontal one. No test routes messages for two bars that share an owner.

Please cover actions and drags in both directions. Also check that using one bar's control leaves the owner's other bar where it was, and that messages carry the direction of the bar that sent them. Existing checks must stay; the two existing route tests may run under new names.

The route under test starts in the control. An action on the `QScrollBar` becomes a `CScrollMessage` to the owner, the owner's `event` override raises either `fireHScroll` or `fireVScroll` depending on `m_horizontal`, and the bar reacts to that event. `CRoutingOwner` plays the part of a view window here, so the tests built on it go through the full path instead of calling the bar directly.

The two existing route tests each fix the direction by a literal. `BarActionsReachTheOwnerAsScrollCodes` builds its bar with `false`, so it is vertical, and `ThumbDragTracksThenReportsThePositionAndTheEnd` builds its bar with `true`, so it is horizontal. A fault that affects only actions on a horizontal bar, or only drags on a vertical one, would pass both. Nothing that either test checks is specific to its direction, so the choice looks incidental.

There is a second gap in the same place. Both tests have a single bar on the owner, and the owner only forwards the messages; it keeps no record of the direction each one carried. The tests therefore infer the direction from the bar having moved. That inference holds only if the bar listens to just one of the two scroll events, which is probably so but is not something these tests state.

I want the direction to be a parameter of the test rather than a literal. GoogleTest's `TestWithParam<bool>` fits, because the `CAutoBar` constructor already takes a `bool` for horizontal and `GetParam()` can be passed straight to it. The alternative is a loop over `true` and `false` inside each test. The action test already has a loop over its cases, so that would mean a second level of nesting there and a whole extra level of indentation in the drag test. A failure would also need a trace to say which direction it belongs to.

With the parameter, each direction is reported as its own test. I give the instances readable names, `Horizontal` and `Vertical`, through a small naming function. The cost is that the two existing tests move from `CAutoBarTest` to a parameterised suite, `CAutoBarRouteTest`, so a filter that names them exactly has to be adjusted. I think that is acceptable for a test program, and the part of the name that describes each test stays the same.

To check the direction itself, `CRoutingOwner` gets a log called `route`, which receives an H or a V for every scroll message. This is the same idea as the `calls` string that the tests already use for callbacks. The letter is appended before the event is raised, so a message that no bar answers still leaves a trace. Without that, a wrongly flagged message would show up only as a position that did not change.

I do not compare `route` with an exact string. The action test connects only the position callback, so a further message, such as an end of scroll, could arrive without appearing in `calls`. How many messages one action produces is not what I want to pin down. The helper `routedOnly` therefore asks for two things: at least one message came, and every message carried the expected direction. An empty log fails the check, so it cannot pass merely because nothing happened.

For bars that share an owner there are two different situations, and each deserves a test. Two bars of the same direction probably both listen to the same scroll event, so a message from one also reaches the other, and only the control carried in the message separates them. A horizontal and a vertical bar are separated by the event as well. The first situation is the harder one, and I run it in both directions.

Take two horizontal bars, both set to 500. A page step on the first control should leave the first bar at 600 and the second at 500, with `calls` equal to "1". A single step back on the second control should then leave 600 and 480, with `calls` equal to "12". These numbers follow from the default steps of `CAutoBar`, which are a hundredth and a twentieth of its range of 2000, so 20 and 100. If a bar ignored the control in the message, the first action would already take the second bar to 600. At present no route test has a second bar, so that fault would go unnoticed there.

The mixed test puts one horizontal and one vertical bar on the same owner. After a page step on the horizontal control, the horizontal bar should be at 600, the vertical one still at 500, and `route` should hold only H. I clear the log before acting on the vertical control, so the second check covers only the messages that this action caused. After it the vertical bar is at 600, and the horizontal bar must still be at 600 rather than have moved again.

The drag needs more than a different constructor argument. The moves are written as `QPoint(40, 0)` and `QPoint(80, 0)`, which lie along a horizontal bar. On a vertical bar they would only go sideways, the thumb would stay at its start, and the position would remain 0, so `EXPECT_GT(bar.getPos(), 0)` would fail although the bar works properly. A small lambda, `along`, turns the distance into a point on the right axis: 40 becomes `QPoint(40, 0)` for the horizontal bar and `QPoint(0, 40)` for the vertical one.

The size matters as well. The owner and the layout area are 400 by 200, so a vertical bar would have half the length for the same 80 pixels of movement. That might still be enough, but it would depend on the thumb size of the style. I make both 400 by 400, so that each bar has the same length and the distances mean the same in both directions. The style option also names `Qt::Horizontal` explicitly, and the thumb rectangle would be computed for the wrong axis on a vertical bar. Taking `control->orientation()` makes the option follow the control that is really being pressed.

While I am there, the drag can say more about tracking. Today it checks only that the final position is above 0 and that the callbacks are "PPTE". A bar that stayed at its first tracked value would satisfy the first of these checks. I record the position after each move and require the second to be greater than the first. The release happens where the second move ended, so the position must then equal the second recorded value. The existing "PPTE" check stays and now applies to both directions.

The order of construction needs care in the new tests. The bars are declared after the owner that holds the events, so they are destroyed first, as the existing action test already arranges. I also set the positions after connecting the callbacks, which is safe because the action test does the same and still expects a single P. Only public functions of the bar and its control are used, so the program's own code needs no change.

@@ -262,12 +262,22 @@
 public:
     CControlEventManager events;
 
+    // One letter for each scroll message received: H or V, the direction the message carries.
+    std::string route;
+
+    // True when at least one message came and all of them carried the given direction.
+    bool routedOnly(bool horizontal) const {
+        return !route.empty() && route.find_first_not_of(horizontal ? 'H' : 'V') == std::string::npos;
+    }
+
 protected:
     bool event(QEvent* e) override {
         // The type is checked before the cast because other events pass through here too.
         // Returning true marks the message as handled; everything else goes on to QWidget.
         if (e->type() == CScrollMessage::eventType()) {
             auto* m = static_cast<CScrollMessage*>(e);
+            // Logged before the event is raised, so a message no bar answers leaves a trace too.
+            route += m->m_horizontal ? 'H' : 'V';
             if (m->m_horizontal)
                 events.fireHScroll(m->m_code, m->m_position, m->m_bar);
             else
@@ -278,9 +288,19 @@
     }
 };
 
+// The route from the control through the owner back to the bar, run once for each direction. The
+// parameter is the bar's own constructor argument: true for a horizontal bar.
+class CAutoBarRouteTest : public ::testing::TestWithParam<bool> {};
+
+std::string directionName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CAutoBarRouteTest, ::testing::Bool(), directionName);
+
 } // namespace
 
-TEST(CAutoBarTest, BarActionsReachTheOwnerAsScrollCodes) {
+TEST_P(CAutoBarRouteTest, BarActionsReachTheOwnerAsScrollCodes) {
     ensureViewApplication();
     struct Case {
         QAbstractSlider::SliderAction action;
@@ -297,7 +317,7 @@
         owner.resize(300, 200);
         // Declared after the owner, so the bar is destroyed before the events object it is
         // connected to.
-        CAutoBar bar(owner.events, &owner, false);
+        CAutoBar bar(owner.events, &owner, GetParam());
         owner.events.fireInit();
         std::string calls;
         bar.connectPosChanged([&](IAutoBar&) { calls += "P"; });
@@ -311,18 +331,71 @@
         // afterwards, and the single P shows that one move was reported.
         EXPECT_EQ(bar.getScrollBar()->sliderPosition(), c.want);
         EXPECT_EQ(calls, "P");
-    }
-}
-
-TEST(CAutoBarTest, ThumbDragTracksThenReportsThePositionAndTheEnd) {
+        EXPECT_TRUE(owner.routedOnly(GetParam())) << owner.route;
+    }
+}
+
+// Two bars of one direction share the owner's scroll event, so only the control that a message
+// carries tells them apart.
+TEST_P(CAutoBarRouteTest, AnActionMovesOnlyTheBarOfItsControl) {
     ensureViewApplication();
     CRoutingOwner owner;
-    owner.resize(400, 200);
-    CAutoBar bar(owner.events, &owner, true);
+    owner.resize(300, 200);
+    CAutoBar first(owner.events, &owner, GetParam());
+    CAutoBar second(owner.events, &owner, GetParam());
+    owner.events.fireInit();
+    ASSERT_NE(first.getScrollBar(), second.getScrollBar());
+    std::string calls;
+    first.connectPosChanged([&](IAutoBar&) { calls += "1"; });
+    second.connectPosChanged([&](IAutoBar&) { calls += "2"; });
+    first.setPos(500);
+    second.setPos(500);
+
+    first.getScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(first.getPos(), 600);
+    EXPECT_EQ(second.getPos(), 500);
+    EXPECT_EQ(calls, "1");
+
+    second.getScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(first.getPos(), 600);
+    EXPECT_EQ(second.getPos(), 480);
+    EXPECT_EQ(calls, "12");
+}
+
+TEST(CAutoBarTest, HorizontalAndVerticalBarsOfOneOwnerSendTheirOwnDirection) {
+    ensureViewApplication();
+    CRoutingOwner owner;
+    owner.resize(300, 200);
+    CAutoBar horz(owner.events, &owner, true);
+    CAutoBar vert(owner.events, &owner, false);
+    owner.events.fireInit();
+    horz.setPos(500);
+    vert.setPos(500);
+
+    horz.getScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(owner.routedOnly(true)) << owner.route;
+    EXPECT_EQ(horz.getPos(), 600);
+    EXPECT_EQ(vert.getPos(), 500);
+
+    // Cleared so that the next check sees only the messages of the vertical bar.
+    owner.route.clear();
+    vert.getScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_TRUE(owner.routedOnly(false)) << owner.route;
+    EXPECT_EQ(horz.getPos(), 600);
+    EXPECT_EQ(vert.getPos(), 600);
+}
+
+TEST_P(CAutoBarRouteTest, ThumbDragTracksThenReportsThePositionAndTheEnd) {
+    ensureViewApplication();
+    const bool horizontal = GetParam();
+    CRoutingOwner owner;
+    // A square gives the bar the same length in both directions, so the same drag suits both.
+    owner.resize(400, 400);
+    CAutoBar bar(owner.events, &owner, horizontal);
     owner.events.fireInit();
     bar.setVisible(true);
     // Gives the control its real size first, since the thumb rectangle is computed from it.
-    bar.layout(CRect(0, 0, 400, 200));
+    bar.layout(CRect(0, 0, 400, 400));
     owner.show();
     std::string calls;
     bar.connectPosChanged([&](IAutoBar&) { calls += "P"; });
@@ -333,7 +406,7 @@
     // style needs range, position and page step to place the thumb.
     QStyleOptionSlider option;
     option.initFrom(control);
-    option.orientation = Qt::Horizontal;
+    option.orientation = control->orientation();
     option.minimum = control->minimum();
     option.maximum = control->maximum();
     option.sliderPosition = control->sliderPosition();
@@ -351,12 +424,19 @@
     // The press must hit the thumb: on the groove beside it, it could page instead of starting a
     // drag.
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(80, 0), Qt::LeftButton);
+    // The thumb follows only movement along the bar, so the distance goes to that axis.
+    auto along = [horizontal](int distance) { return horizontal ? QPoint(distance, 0) : QPoint(0, distance); };
+    send(QEvent::MouseMove, start + along(40), Qt::LeftButton);
+    const int afterFirstMove = bar.getPos();
+    EXPECT_GT(afterFirstMove, 0);
+    send(QEvent::MouseMove, start + along(80), Qt::LeftButton);
+    const int afterSecondMove = bar.getPos();
+    EXPECT_GT(afterSecondMove, afterFirstMove);
     // Released where the last move ended, so the release brings no further position change; the
     // left button no longer counts as held.
-    send(QEvent::MouseButtonRelease, start + QPoint(80, 0), Qt::NoButton);
-    EXPECT_GT(bar.getPos(), 0);
+    send(QEvent::MouseButtonRelease, start + along(80), Qt::NoButton);
+    EXPECT_EQ(bar.getPos(), afterSecondMove);
+    EXPECT_TRUE(owner.routedOnly(horizontal)) << owner.route;
     // The press reports nothing, each of the two moves gives a P, and the release gives T followed
     // by E.
     EXPECT_EQ(calls, "PPTE");
